The device panel's header and chips repeat the same rules in several places. "Checking" and "Not checked" are spelled out again in separate functions, the header works out a device's status by itself although the device record already answers that question, and the limits that colour the network, recording and uptime chips sit inside nested conditionals. A wording or limit change can easily miss a spot, and then the header and the chips disagree. Please have each of these shared rules stated once in this file. Every text, tip, dot and chip colour must stay exactly as it is today.

The functions here turn stored records into the header status and the chips of the device panel. Their results are right, but the way they reach them is repetitive. The literal "Checking" is written in headerStatus, checkChip and networkChip, and "Not checked" is written in headerStatus, networkChip, diskChip and recordingChip. Nothing ties these copies together, so rewording one of them compiles cleanly and leaves the panel using two words for one condition.

The second repetition is in headerStatus. It tests d.enabled, then d.health.checkedAt.isValid(), then compares d.health.device with Native::Passed. Native::Device has a status() member that makes the same three tests in the same order and returns a Native::DeviceStatus with the values Deactivated, NotChecked, Online and Offline. The header is therefore a private copy of a definition that the record already owns.

The third weakness is readability. networkChip, recordingChip and percentChip each choose a Chip through a nested conditional expression. In recordingChip and percentChip that expression sits in the middle of a braced initialiser, between the text and an empty tip. A reader who wants to know when an uptime turns from Warn to Pass has to pick 99.0 out of an aggregate whose fields are matched only by position.

I want to keep the public functions exactly as the header declares them and put the shared pieces in an unnamed namespace at the start of DevicePanelRules. No other file has to declare anything, and the helpers can return ChipText because the included header already defines it. The helpers fall into two groups: those that own the shared words and the chips built from them, and those that turn a quality, a recording level or an uptime into a Chip.

For the words, checkingText and notCheckedText are enough. The header needs only the text, since it returns a HeaderStatus with a Disc, while the chip functions need a whole ChipText, so checkingChip and notCheckedChip build on the same words. I considered file-level QString constants instead, but they would be constructed at program start, whereas a small function around QStringLiteral costs nothing until it is called.

Most chips carry no tip, and today each of them ends with an explicit empty pair of braces. A plainChip helper that takes a text and a kind states that intention once. Chips that are built with a tip, which are the network chip with its loss percentage and the disk chip with its unread reason, keep the full braced form. That way a tip stands out where there is one.

For the colours I prefer three small functions, qualityKind, recordingKind and uptimeKind, over one general table. Their inputs are a string, an enum and a double, so a common table would need an abstraction larger than the rules themselves. The two uptime limits become named constants next to uptimeKind. The recording limits stay in FleetRules::recordingLevel, and only the mapping from its three levels to chip kinds is written here.

In headerStatus the precedence needs care. A deactivated device must show "Deactivated" even while a check runs, and a running check must hide the stored result of any other device. I take the status first and return the checking text only when busy is set and the status is not Deactivated. A switch then handles the remaining cases. Deactivated still shows the shortened disabledReason as its note, Online and Offline share the "Last checked" note, and NotChecked leaves the switch for the final return.

Take an enabled device with a valid checkedAt of today at 14:02 local time, health.device equal to Native::Failed, and busy false. The present lines skip the first two tests, build the note "Last checked 14:02" and return Disc::Down with "Offline". With the new lines status() gives Offline, and the switch returns the same dot, text and note. If busy is true, both versions return Disc::Unknown, "Checking" and an empty note.

For the uptime chip, 95 currently fails the comparison with 99.0 and passes the one with 90.0, so the result is "95.0% up" as Warn. uptimeKind makes the same two comparisons with the same operators and gives Warn as well. The boundaries keep their sides, because 99.0 itself is Pass and 90.0 itself is Warn. A negative percentage still returns "No data yet" before uptimeKind is reached.

recordingChip keeps its guard on both counts. With 5 days and a window of 7, the level is RecordingLevel::Short, since 5 of 7 is a little over 70%, and the chip reads "5 of 7 days" as Warn before and after. Today every level other than Good and Short becomes Fail. recordingKind keeps that by letting Poor leave the switch and return Chip::Fail, so even a value outside the enum gives what it gives now. The default ChipText for brands without a readable calendar also has to survive, because its empty text has its own meaning.

loginChip has a smaller form of the same problem. After calling checkChip it tests !busy and state == Native::Passed again, although checkChip has just settled both. checkChip returns Chip::Pass in exactly one case, when no check runs and the state is Passed, so testing c.kind against Chip::Pass is equivalent. The conditions on h.device and h.error are separate facts about the answer after the login, and they remain.

Some results could be questioned on their own, and I leave them alone because this work promises identical output. A quality with a latencyMs of -1 still prints that number, for example, and an unrecognised quality still counts as Poor. Changing the wording of an unmeasured figure is a visible decision that deserves its own discussion, and mixing it in here would make it harder to check that nothing else moved.

The existing tests already compare text, tip and kind for several chips, such as "Open" with an empty tip as pass and "Not checked" with an empty tip as unknown. Those expectations must hold unchanged. The cases most worth pinning are a deactivated device while busy is true, an uptime of exactly 99.0 and of exactly 90.0, a recording count at each of the three levels, and a passed login with a later error both with and without busy. The comment at the top of the file should also say where the shared rules now stand, so that the next wording change starts there.

@@ -3,7 +3,9 @@
  * type labels, times, header status, per-check chips, disk, recording and uptime chips, and camera
  * names. Each function maps its arguments to a value and keeps no state, so they can be called in
  * any order. The one exception is findDevice, which reads the store held in the context. In the
- * chip functions that take busy, a running check outranks any stored result.
+ * chip functions that take busy, a running check outranks any stored result. The words that
+ * several rules share, and the rules that turn a quality, a recording level or an uptime into a
+ * chip kind, stand once, in the helpers at the top.
  */
 #include "native/screens/DevicePanelRules.h"
 #include "app/core/ShownText.h"
@@ -22,6 +24,84 @@
 using namespace NativeStyle;
 
 namespace DevicePanelRules {
+
+namespace {
+
+// ---- Shared words and chips ----
+// The header and the chips take these words from here, so that they always say the same.
+QString checkingText()
+{
+    return QStringLiteral("Checking");
+}
+
+QString notCheckedText()
+{
+    return QStringLiteral("Not checked");
+}
+
+// A chip without a tip.
+ChipText plainChip(const QString& text, Chip kind)
+{
+    return {text, kind, {}};
+}
+
+// The chip of a check that is running.
+ChipText checkingChip()
+{
+    return plainChip(checkingText(), Chip::Info);
+}
+
+// The chip of a value that no check has given yet.
+ChipText notCheckedChip()
+{
+    return plainChip(notCheckedText(), Chip::Unknown);
+}
+
+// The header's note beside the result of a finished check.
+QString lastCheckedNote(const Native::Health& h, const QDateTime& now)
+{
+    return QStringLiteral("Last checked %1").arg(shortTime(h.checkedAt, now));
+}
+
+// ---- Chip kinds ----
+// Any quality other than Good or Degraded counts as Poor.
+Chip qualityKind(const QString& quality)
+{
+    if (quality == QLatin1String("Good"))
+        return Chip::Pass;
+    if (quality == QLatin1String("Degraded"))
+        return Chip::Warn;
+    return Chip::Poor;
+}
+
+// FleetRules decides the level; here it only gets its colour.
+Chip recordingKind(FleetRules::RecordingLevel level)
+{
+    switch (level) {
+    case FleetRules::RecordingLevel::Good:
+        return Chip::Pass;
+    case FleetRules::RecordingLevel::Short:
+        return Chip::Warn;
+    case FleetRules::RecordingLevel::Poor:
+        break;
+    }
+    return Chip::Fail;
+}
+
+// The lowest uptime percentages that still read as Pass and as Warn.
+constexpr double kUptimePassFrom = 99.0;
+constexpr double kUptimeWarnFrom = 90.0;
+
+Chip uptimeKind(double percent)
+{
+    if (percent >= kUptimePassFrom)
+        return Chip::Pass;
+    if (percent >= kUptimeWarnFrom)
+        return Chip::Warn;
+    return Chip::Fail;
+}
+
+} // namespace
 
 QString typeLabel(const QString& type)
 {
@@ -47,48 +127,46 @@
 
 HeaderStatus headerStatus(const Native::Device& d, bool busy, const QDateTime& now)
 {
-    // The order decides precedence: a deactivated device shows "Deactivated" even while a check
-    // runs, and a running check hides the last stored result.
-    if (!d.enabled)
+    // The record itself says which status it has. A running check hides the last stored result,
+    // but a deactivated device shows "Deactivated" even while a check runs.
+    const Native::DeviceStatus status = d.status();
+    if (busy && status != Native::DeviceStatus::Deactivated)
+        return {Disc::Unknown, checkingText(), QString()};
+    switch (status) {
+    case Native::DeviceStatus::Deactivated:
         return {Disc::Unknown, QStringLiteral("Deactivated"), kvr::core::shownText(d.disabledReason)};
-    if (busy)
-        return {Disc::Unknown, QStringLiteral("Checking"), QString()};
-    // A valid checkedAt is taken as a finished check; any device state other than Passed then
-    // shows as Offline.
-    if (d.health.checkedAt.isValid()) {
-        const QString note = QStringLiteral("Last checked %1").arg(shortTime(d.health.checkedAt, now));
-        if (d.health.device == Native::Passed)
-            return {Disc::Up, QStringLiteral("Online"), note};
-        return {Disc::Down, QStringLiteral("Offline"), note};
+    case Native::DeviceStatus::Online:
+        return {Disc::Up, QStringLiteral("Online"), lastCheckedNote(d.health, now)};
+    case Native::DeviceStatus::Offline:
+        return {Disc::Down, QStringLiteral("Offline"), lastCheckedNote(d.health, now)};
+    case Native::DeviceStatus::NotChecked:
+        break;
     }
-    return {Disc::Unknown, QStringLiteral("Not checked"), QString()};
+    return {Disc::Unknown, notCheckedText(), QString()};
 }
 
 ChipText checkChip(int state, const QString& pass, const QString& fail, const QString& unknown, bool busy)
 {
     // Any state other than Passed or Failed falls through to the caller's unknown text.
     if (busy)
-        return {QStringLiteral("Checking"), Chip::Info, {}};
+        return checkingChip();
     if (state == Native::Passed)
-        return {pass, Chip::Pass, {}};
+        return plainChip(pass, Chip::Pass);
     if (state == Native::Failed)
-        return {fail, Chip::Fail, {}};
-    return {unknown, Chip::Unknown, {}};
+        return plainChip(fail, Chip::Fail);
+    return plainChip(unknown, Chip::Unknown);
 }
 
 ChipText networkChip(const Native::Health& h, bool busy)
 {
     if (busy)
-        return {QStringLiteral("Checking"), Chip::Info, {}};
+        return checkingChip();
     // An empty quality string is treated as no network check on record.
     if (h.quality.isEmpty())
-        return {QStringLiteral("Not checked"), Chip::Unknown, {}};
-    // Any quality other than Good or Degraded counts as Poor. For example, quality "Good" with
-    // latency 12 and loss 0 gives "Good · 12 ms", tip "0% of connection attempts failed".
-    const Chip kind = h.quality == QLatin1String("Good") ? Chip::Pass
-        : h.quality == QLatin1String("Degraded")         ? Chip::Warn
-                                                         : Chip::Poor;
-    return {QStringLiteral("%1 · %2 ms").arg(h.quality).arg(h.latencyMs), kind,
+        return notCheckedChip();
+    // For example, quality "Good" with latency 12 and loss 0 gives "Good · 12 ms", tip "0% of
+    // connection attempts failed".
+    return {QStringLiteral("%1 · %2 ms").arg(h.quality).arg(h.latencyMs), qualityKind(h.quality),
             QStringLiteral("%1% of connection attempts failed").arg(h.lossPercent)};
 }
 
@@ -96,8 +174,9 @@
 {
     ChipText c = checkChip(state, QStringLiteral("Passed"), QStringLiteral("Failed"), unknown, busy);
     // The device let the login through and then failed its answer: the
-    // login is no reason to doubt the password.
-    if (!busy && state == Native::Passed && h.device == Native::Failed && !h.error.isEmpty())
+    // login is no reason to doubt the password. checkChip gives Pass only
+    // for a passed state while no check runs.
+    if (c.kind == Chip::Pass && h.device == Native::Failed && !h.error.isEmpty())
         c.tip = QStringLiteral("The login passed; then: %1").arg(h.error);
     return c;
 }
@@ -107,12 +186,12 @@
     // A read hdd value wins over an unread note; the Disks unread entry is consulted only when hdd
     // is neither "Fault" nor "OK".
     if (h.hdd == QLatin1String("Fault"))
-        return {QStringLiteral("Fault"), Chip::Fail, {}};
+        return plainChip(QStringLiteral("Fault"), Chip::Fail);
     if (h.hdd == QLatin1String("OK"))
-        return {QStringLiteral("OK"), Chip::Pass, {}};
+        return plainChip(QStringLiteral("OK"), Chip::Pass);
     if (const Native::Unread* u = h.unreadOf(Native::Detail::Disks))
         return {QStringLiteral("Unknown"), Chip::Warn, QStringLiteral("Not read at the last check: %1").arg(u->reason)};
-    return {QStringLiteral("Not checked"), Chip::Unknown, {}};
+    return notCheckedChip();
 }
 
 ChipText recordingChip(const Native::Device& d)
@@ -122,16 +201,13 @@
     // and 7, FleetRules decides the level and the text reads "5 of 7 days".
     if (h.recordingDays >= 0 && h.recordingWindow >= 1) {
         const FleetRules::RecordingLevel level = FleetRules::recordingLevel(h.recordingDays, h.recordingWindow);
-        return {QStringLiteral("%1 of %2 days").arg(h.recordingDays).arg(h.recordingWindow),
-                level == FleetRules::RecordingLevel::Good        ? Chip::Pass
-                    : level == FleetRules::RecordingLevel::Short ? Chip::Warn
-                                                                 : Chip::Fail,
-                {}};
+        return plainChip(QStringLiteral("%1 of %2 days").arg(h.recordingDays).arg(h.recordingWindow),
+                         recordingKind(level));
     }
     // Without data, brands whose calendar can be read show "Not checked". Others get a default
     // ChipText whose empty text stands for not available.
     if (NativeBrand::calendarSupported(d))
-        return {QStringLiteral("Not checked"), Chip::Unknown, {}};
+        return notCheckedChip();
     return {};
 }
 
@@ -159,12 +235,8 @@
     // A negative percent is the no-data case. Otherwise one decimal is shown: 99.5 gives "99.5%
     // up" as Pass, 95 gives Warn, and 89.9 gives Fail.
     if (percent < 0)
-        return {QStringLiteral("No data yet"), Chip::Unknown, {}};
-    return {QStringLiteral("%1% up").arg(percent, 0, 'f', 1),
-            percent >= 99.0       ? Chip::Pass
-                : percent >= 90.0 ? Chip::Warn
-                                  : Chip::Fail,
-            {}};
+        return plainChip(QStringLiteral("No data yet"), Chip::Unknown);
+    return plainChip(QStringLiteral("%1% up").arg(percent, 0, 'f', 1), uptimeKind(percent));
 }
 
 QString cameraDisplayName(const Native::Camera& camera)
